The silent-printer benchmark measures only waits that run to their time-out. A command whose wait is cancelled early, as a Cancel button does it, is not measured, so a busy loop between the cancel and the return would go unnoticed. Add an `--end-wait` option that also measures such a command, can be combined with `--receive-only`, and makes the run fail if the wait was not ended early.

Today the benchmark knows one option, `--receive-only`, and its longest measurement is an `ExecuteCommand` with four silent attempts, about 16 s. That run goes through every time-out in full. `PrinterLink` also has `EndWait`, which an event handler calls while the link waits. After that call the link still accepts an answer for `EndWaitGraceMs`, which is 500 ms, and then gives up without further attempts. The wait has to be woken so that its deadline is looked at again, and a mistake there could turn the grace period into a busy loop. The present figures cannot show that, because no measured command is ever cancelled.

I want the cancel to arrive the way it does in the program, from an event handler during the wait. The channel processes Qt events while it waits, so a `QTimer::singleShot` started just before `ExecuteCommand` gives exactly that. Calling `EndWait` before the command is no use, since outside a command it does nothing. A second thread would call into the link from outside its event loop, which is not how it is meant to be used. Shortening the waits through `SetTimings` would only measure an ordinary time-out again, not a cancelled wait.

The timer fires after 1000 ms. That is well inside the first 3000 ms response time-out, so the cancel meets a waiting receive and not the pause between attempts. I make the measurement optional so that a run without the option keeps its present output and length. It does not depend on `receiveOnly`, because someone checking the cancel path should not have to sit through the 16 s command first.

With `--receive-only --end-wait`, the present program ignores the second word, prints the receive line and returns 0. With the option in place it prints a second line, whose wall time should be about 1.5 s: 1 s before the cancel plus the 0.5 s grace. If the link were to spin through that grace, the CPU time would be near 500 ms and the share about 33 %, which is hard to miss beside an idle wait. With no options, the two existing measurements run and the exit status is still 0.

The figure means something only if the cancel took effect. A port lost during the command, for instance, could make it return early with a plausible wall time. So I check `WaitEnded()` afterwards, write a message to standard error and return 1 when it is false, still closing the port and the master first. If the command returns before the timer fires, a late call is harmless, because `EndWait` has no effect outside a command. The usage comment has to describe the new option and its exit status. A check of this should run both options together and look for two result lines and exit status 0. I would not fix a limit on the CPU share, since that depends on the machine.

@@ -3,7 +3,11 @@
 // whole command (four attempts, about 16 s) it prints the wall time, the CPU time of the process
 // and the share of one core that the wait used.
 //
-//   silent_wait_bench [--receive-only]
+//   silent_wait_bench [--receive-only] [--end-wait]
+//
+// --receive-only leaves the whole command out. --end-wait adds a command whose wait is ended
+// one second in, as a Cancel button ends it: its figures show whether the link idles through the
+// grace it still gives the printer. The exit status is 1 when that wait was not ended.
 
 #include "base/command_codes.h"
 #include "bench_support.h"
@@ -12,6 +16,7 @@
 #include "link/qt_serial_channel.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -40,6 +45,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool receiveOnly = QCoreApplication::arguments().contains("--receive-only");
+    const bool endWait = QCoreApplication::arguments().contains("--end-wait");
 
     // The silent printer: a pseudo-terminal whose master is held open and never read or written.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -70,7 +76,22 @@
         Measure("ExecuteCommand, four silent attempts", clock,
                 [&] { link.ExecuteCommand(Cmd::Status, QByteArray()); });
 
+    int exitStatus = 0;
+    if (endWait) {
+        // The timer fires among the events the link processes while it waits, within the first
+        // attempt's time-out.
+        Measure("ExecuteCommand, wait ended after 1 s", clock, [&] {
+            QTimer::singleShot(1000, [&link] { link.EndWait(); });
+            link.ExecuteCommand(Cmd::Status, QByteArray());
+        });
+        // A command that returned for another reason says nothing about an ended wait.
+        if (!link.WaitEnded()) {
+            std::fputs("silent_wait_bench: the wait was not ended\n", stderr);
+            exitStatus = 1;
+        }
+    }
+
     link.ClosePort();
     ::close(master);
-    return 0;
+    return exitStatus;
 }
